Moving a selected group is refused whenever one of its elements would overlap an unselected element, even if the two already overlapped before the move. A single element may be placed over another, so this state is easy to reach. After that, a group containing the element cannot be nudged even away from its neighbour unless the move clears it completely.

Let such a group move as long as no element covers more cells of an outside element than it already does. New or growing overlaps must still be refused, and placing a just-pasted group should stay as strict as today.

In `move_selection`, the first walk computes a target rectangle for each selected element and collects the unselected ones in `others`. When more than one element is selected, any target that overlaps any rectangle in `others` makes the function return false. That check looks only at where an element would end up. It never asks where the element is now.

This matters because overlapping is a legal state. The comment beside the check says that one element may be put over another, as it always could, and the check is skipped when only one element is selected. So a user can drop a block partly over its neighbour, then select that block together with a second one and try to drag both. If the block still touches the neighbour at the target, the whole group is refused, even when the drag reduces the overlap. The group moves only if the drag clears the neighbour in one go, and nothing explains why a shorter drag does nothing.

Take a cell size of 16 and an unselected element at x 10, y 10, four cells wide and four high. A selected element of the same size sits at x 12, y 10, and a second selected element lies at x 20, y 10, two cells by two. The first pair shares two columns of four rows, which is 8 cells. With dx 16 and dy 0 the first element's target is x 13, where it would share one column, or 4 cells. The present check sees that 13 is less than 14, calls it an overlap and returns false. With dx 32 the target is x 14, the rectangles only touch, and the overlap check lets the group through.

The rule I want compares the two positions for each pair of a moving element and an outside element. If the target does not overlap the outside element, the pair is fine. If it does overlap and the element does not overlap it now, the move is refused exactly as it is today. If both positions overlap, the move is refused only when the target shares more cells than the present position. In the example, dx 16 goes from 8 shared cells to 4 and is accepted, provided the sheet limits allow it. With dx -16 the target is x 11, the shared area grows to 12 cells, and the move is still refused.

A simpler rule would ignore every outside element that a member already overlaps. I decide against it because it would let a group slide fully over a neighbour that it only clips at a corner, and the existing check exists to stop a group from being put over things. Comparing the shared area keeps that protection and still lets the user pull the elements apart in small steps. A move that leaves the shared area equal is accepted too, since it makes nothing worse; sliding along the edge of a long block is one such case.

Dropping the overlap check whenever the group starts out overlapping would be worse still. One badly placed member would then switch off the protection for the whole group and for outside elements that it has never touched. The comparison therefore has to be made per pair, so each moving element needs both its old and its new rectangle. I keep these together in a small `CellMove` structure, which replaces the list that holds only targets. The second walk already relies on the selected elements being visited in the same order, so that pairing keeps working with the richer entries.

The shared area needs a new calculation on `CellRect`. The width is the smaller right edge minus the larger left edge, and the height is worked out the same way from the top and bottom edges. Both are meaningful only when the rectangles overlap, so the function returns 0 otherwise. I still test `overlaps` explicitly before comparing areas. A rectangle of zero size strictly inside another counts as overlapping under the present comparisons, although it shares no area. If I compared areas alone, such an element could be moved onto an outside one where it is refused now.

Placing a pasted group needs separate thought. The `amend` flag marks a move that finishes the step before it, and its documented use is placing what was just pasted. The cells a paste first lands on are probably not a position the user chose, so an overlap there should not excuse an overlap at the drop. When `amend` is set I therefore keep the plain test of the target against the outside elements. The same example with dx 16 and `amend` true is still refused.

The other conditions keep their place. The sheet limits are still evaluated for each target during the first walk, and a refused element still stops the whole group before the overlap question is asked. A single selected element still skips the overlap check. Members of the group may still overlap one another, because only unselected elements are in `others`.

One path changes internally without changing its result. If an overlapping group is dragged by a few pixels and rounds back to the cells it came from, the overlap check refuses it today. Under the new rule the shared area is equal, so the check passes. The second walk then finds that no element changed cell, `moved` stays false, no snapshot is recorded and the function still returns false.

What a caller does notice is that `move_selection` returns true, and records a snapshot, for some group moves that return false today. The diagram editor passes that result straight on, so I see nothing that has to change there. The public description of the function states the stricter rule for a group, and its wording should be brought into line separately.

A test should start with an element partly over an unselected one and a second selected element well clear of both. It should check that a one-cell move which shrinks the overlap succeeds, that a one-cell move which grows it is refused with all positions unchanged, and that the shrinking move is refused when `amend` is true. Another case should give the group no overlap at the start and confirm that a move onto an outside element is still refused. A final case should cover a member that overlaps one outside element and would newly touch a different one, because that shows the comparison is made per pair.

@@ -25,6 +25,14 @@
   bool overlaps(const CellRect& o) const {
     return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
   }
+
+  // How many cells the two have in common: {0,0,4,4} and {2,0,4,4} share 2 columns of 4, so 8.
+  int shared_cells(const CellRect& o) const {
+    if (!overlaps(o)) return 0;
+    const int across = std::min(x + width, o.x + o.width) - std::max(x, o.x);
+    const int down = std::min(y + height, o.y + o.height) - std::max(y, o.y);
+    return across * down;
+  }
 };
 
 template <typename Record>
@@ -32,11 +40,37 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// Where a selected element lies and where a move would put it.
+struct CellMove {
+  CellRect from, to;
+
+  bool changes_cell() const { return to.x != from.x || to.y != from.y; }
+
+  // Whether the move puts the element over O, or over more of O than it covers already.
+  bool covers_more_of(const CellRect& o) const {
+    if (!to.overlaps(o)) return false;
+    // Asked apart from the areas: an element without a size can overlap and still share no cells.
+    if (!from.overlaps(o)) return true;
+    return to.shared_cells(o) > from.shared_cells(o);
+  }
+};
+
 template <typename Record>
 bool contains(const Record& r, int cell, int x, int y) {
   // Half-open pixel hit test: with cell 16, x 2 and width 3, pixels 32 through 79 hit and pixel 80
   // does not.
   return x >= cell * r.x && x < cell * (r.x + r.width) && y >= cell * r.y && y < cell * (r.y + r.height);
+}
+
+// Whether a group may make MOVES while OTHERS, the unselected elements, stay. Members of the group
+// are not in OTHERS, so they may still overlap one another. When PLACING what was just pasted, the
+// cells it was pasted on excuse no overlap.
+bool group_may_move(const std::vector<CellMove>& moves, const std::vector<CellRect>& others, bool placing) {
+  return std::none_of(moves.begin(), moves.end(), [&](const CellMove& m) {
+    return std::any_of(others.begin(), others.end(), [&](const CellRect& o) {
+      return placing ? m.to.overlaps(o) : m.covers_more_of(o);
+    });
+  });
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
   Scheme& s = doc.scheme;
   const int c = cell;
   bool refused = false;
-  std::vector<CellRect> moved_to;
+  std::vector<CellMove> moves;
   std::vector<CellRect> others;
   for_element_tables(s, [&](const auto& table) {
     for (const auto& r : table) {
@@ -120,19 +154,14 @@
       // cell and keeping the division off negative values; right and bottom are checked in cells,
       // so an element must end before the last cell.
       refused = refused || left < c || top < c || to.x + to.width >= sheet_cells || to.y + to.height >= sheet_cells;
-      moved_to.push_back(to);
+      moves.push_back({cells_of(r), to});
     }
   });
   // An empty selection moves nothing and records nothing.
-  if (refused || moved_to.empty()) return false;
-  // One element may be put over another, as it always could; a group may not.
-  if (moved_to.size() > 1) {
-    for (const CellRect& to : moved_to) {
-      // Only unselected elements are tested, so members of the group may still overlap one
-      // another.
-      if (std::any_of(others.begin(), others.end(), [&](const CellRect& o) { return to.overlaps(o); })) return false;
-    }
-  }
+  if (refused || moves.empty()) return false;
+  // One element may be put over another, as it always could; a group may not. A group with an
+  // element already over another may still move, as long as it covers no more of it.
+  if (moves.size() > 1 && !group_may_move(moves, others, amend)) return false;
   bool moved = false;
   std::size_t next = 0;
   for_element_tables(s, [&](auto& table) {
@@ -140,10 +169,10 @@
       if (!r.selected) continue;
       // The second walk visits the selected elements in the same order as the first, so NEXT pairs
       // each with its target.
-      const CellRect& to = moved_to[next++];
-      moved = moved || to.x != r.x || to.y != r.y;
-      r.x = static_cast<std::uint8_t>(to.x);
-      r.y = static_cast<std::uint8_t>(to.y);
+      const CellMove& m = moves[next++];
+      moved = moved || m.changes_cell();
+      r.x = static_cast<std::uint8_t>(m.to.x);
+      r.y = static_cast<std::uint8_t>(m.to.y);
     }
   });
   // A move that rounds back to the same cells records no snapshot and returns false.
